The known-answer test opens a vault only after the program has created and saved it itself. The independently computed bytes are compared with what is written, but are not given to the reader on their own. We want proof that both expected files, put on disk as they are, open with the known password: the created one to an empty list, the saved one to the known entries. The saved file should also refuse a password that differs in a single non-ASCII character, with an error text, and must stay unchanged. Otherwise a reader that drifts along with the writer could go unnoticed.

The present test runs in one direction. It creates a vault, compares `FileBytes()` with `FromHex(kCreatedHex)`, saves two entries, compares again with `FromHex(kSavedHex)`, and then calls `OpenVault` on the file it has just written. The comment above that last call says the round trip confirms that the exact bytes also open to the same entries. That holds only as long as the byte comparison before it has passed.

That comparison is an `EXPECT_EQ`, so the test goes on after a mismatch. If the writer starts producing a different layout and the reader follows it, the comparison with `kSavedHex` fails, but the open still succeeds, because it reads the program's new output. The failure then says that the writer has changed. It does not say whether a file with the old bytes can still be read, and that is what matters to somebody who already has such a file.

The remedy is to give the constants to the reader directly. The shared fixture already has what I need: `SetFileBytes` writes to `VaultPath()`, which creates the folder if it is missing, `OpenOk` opens and reports a failure, and `OpenError` expects a refusal and returns its text. No vault has to be created first. I could instead turn the existing byte comparisons into `ASSERT_EQ`, but then a writer change would stop the test before any open, and we would learn even less about the reader. A separate test keeps the two questions apart.

The new tests need the same password and entries as the existing one. I do not want a second copy of them, since a small difference in an escape sequence would be hard to spot. The password therefore becomes `kKnownPassword` and the entries come from `KnownEntries()`, both next to the expected bytes. The existing test keeps its local names `password` and `entries` and initialises them from there, so its calls and checks stay as they are. The comments about non-ASCII characters and about quotes, CR/LF and the character outside the BMP move along with the values they explain.

For the opening test, `kCreatedHex` goes on disk first and must open to no entries, since nothing has been saved at that point. An empty list alone would be weak evidence, because a failed open also leaves the list empty, but `OpenOk` records a failure itself when `OpenVault` returns false. Then `kSavedHex` replaces it and must open to `KnownEntries()`, including the CR/LF at the end of the first notes and the empty notes of the second entry. Afterwards the file must still hold exactly the same bytes, because opening is a read.

The refusal test is about the encoding of the password. The known password is `P\u00e4ssw\u00f6rd \u2713`. One near miss is `Passw\u00f6rd \u2713`, where only the first accented letter has lost its accent. The other is `P\u00e4ssw\u00f6rd ?`, which is what a lossy conversion to a single-byte code page would probably make of the check mark. The secret is taken as UTF-8, so both give different bytes from the known password and must be refused. Today neither string is tried. With the new test, each must make `OpenVault` return false with a non-empty error.

I check only that the error text is non-empty, not its wording. The wording is not what a known-answer test is about, and fixing it here would tie this file to a message that probably has its own test. After both refusals the bytes on disk are compared with the saved constant again, so a refused open that rewrote the file would show up.

The cost is time: these tests open a file four times, and each open runs the real 100,000 PBKDF2 iterations at least once. I accept that, because the constants were computed with that count and only hold for it. For the same reason I keep to two near misses and do not build a longer table. The comment at the top of the file speaks only of creating and saving, so it has to mention the opening direction too.

@@ -1,7 +1,8 @@
 // Known answers for the vault file: with fixed random bytes and the real 100,000 PBKDF2
 // iterations, creating and then saving a vault must give exactly the bytes computed
 // independently of this program by known_answer_vault.py (Python's hashlib.pbkdf2_hmac for the
-// key blocks, the openssl command line tool for AES-256-CBC with PKCS#7 padding).
+// key blocks, the openssl command line tool for AES-256-CBC with PKCS#7 padding). The same
+// bytes, put on disk without the program's own writer, must open again.
 #include <gtest/gtest.h>
 
 #include "VaultTestSupport.h"
@@ -53,6 +54,19 @@
     return bytes;
 }
 
+// Non-ASCII characters make the encoding of the password part of the known answer.
+const wchar_t kKnownPassword[] = L"P\u00e4ssw\u00f6rd \u2713";
+
+// What kSavedHex holds. The entries hold quotes, escapes, CR/LF, a tab, Cyrillic, a character
+// outside the BMP and empty notes, so the document's encoding is checked byte for byte.
+std::vector<VaultEntry> KnownEntries() {
+    return {
+        {L"0011223344556677", L"123456:AAbbCC", L"Alpha \"Bot\"", L"@alpha_bot",
+         L"line one\nline two\ttab \\ back\r\n"},
+        {L"8899AABBCCDDEEFF", L"654321:ZZyyXX", L"\u0411\u043e\u0442 \U0001F916", L"@beta_bot",
+         L""}};
+}
+
 // Fixed random bytes and the real iteration count make every byte of the file predictable, so a
 // whole file can be compared with the expected constants.
 class VaultKnownAnswer : public VaultTest {
@@ -74,8 +88,7 @@
 };
 
 TEST_F(VaultKnownAnswer, CreateAndSaveGiveTheIndependentlyComputedBytes) {
-    // Non-ASCII characters make the encoding of the password part of the known answer.
-    const std::wstring password = L"P\u00e4ssw\u00f6rd \u2713";
+    const std::wstring password = kKnownPassword;
     std::wstring key;
     std::wstring error;
     ASSERT_TRUE(CreateVault(password, key, error)) << WideToUtf8(error);
@@ -83,13 +96,7 @@
     EXPECT_EQ(key, L"JKLM-NPQR-STUV-WXYZ-2345-6789");
     EXPECT_EQ(FileBytes(), FromHex(kCreatedHex));
 
-    // The entries hold quotes, escapes, CR/LF, a tab, Cyrillic, a character outside the BMP and
-    // empty notes, so the document's encoding is checked byte for byte.
-    const std::vector<VaultEntry> entries = {
-        {L"0011223344556677", L"123456:AAbbCC", L"Alpha \"Bot\"", L"@alpha_bot",
-         L"line one\nline two\ttab \\ back\r\n"},
-        {L"8899AABBCCDDEEFF", L"654321:ZZyyXX", L"\u0411\u043e\u0442 \U0001F916", L"@beta_bot",
-         L""}};
+    const std::vector<VaultEntry> entries = KnownEntries();
     ASSERT_TRUE(SaveVault(password, entries, error)) << WideToUtf8(error);
     // The save's IV comes from the continuing counter, so the saved file is also fully determined.
     EXPECT_EQ(FileBytes(), FromHex(kSavedHex));
@@ -100,5 +107,26 @@
     EXPECT_EQ(opened, entries);
 }
 
+// Nothing is created or saved here, so the reader is checked apart from the writer.
+TEST_F(VaultKnownAnswer, TheIndependentlyComputedFilesOpen) {
+    SetFileBytes(FromHex(kCreatedHex));
+    EXPECT_TRUE(OpenOk(kKnownPassword).empty());
+
+    const std::string saved = FromHex(kSavedHex);
+    SetFileBytes(saved);
+    EXPECT_EQ(OpenOk(kKnownPassword), KnownEntries());
+    // Opening only reads.
+    EXPECT_EQ(FileBytes(), saved);
+}
+
+TEST_F(VaultKnownAnswer, OneDifferentPasswordCharacterDoesNotOpenTheSavedFile) {
+    const std::string saved = FromHex(kSavedHex);
+    SetFileBytes(saved);
+    // The first accent dropped, then the check mark as a lossy conversion would leave it.
+    EXPECT_FALSE(OpenError(L"Passw\u00f6rd \u2713").empty());
+    EXPECT_FALSE(OpenError(L"P\u00e4ssw\u00f6rd ?").empty());
+    EXPECT_EQ(FileBytes(), saved);
+}
+
 }  // namespace
 }  // namespace wrenpost::testing
